The settings tests check the file layout and its value ranges mostly on a small key table with four entries, the placeholder included. A full table of 255 entries is never compared byte for byte or saved and loaded, removal is not tried on a full table, and replacing a whole table at once has no direct check. Range checks sample single motors and entries. Please cover the full table in these respects, and check the value limits for every motor's start settings and for every key after the placeholder, so that mistakes appearing only at full size are caught.

The range test states its own scope in its opening comment: the offsets are those of the three-key file, where N is 4, and the value of entry e for motor j sits at 103 + 8j + e. That is a good example for reading by hand, but every offset behind the characters depends on N. A mistake in a column stride or in a loop bound that is harmless with four entries can still damage a file with many keys.

The present checks come close to the upper limit only once in this area. The loop that ends the range test expects a file with count 255 to be accepted and one with count 256 to be refused. It looks only at the return value of DecodeSettings, so it says nothing about where the entries end up. The save and load check writes ThreeKeys and reads ThreeKeys back.

The layout in settings_file.h makes the difference concrete. With N = 4, the action of entry 1 is at offset 91 + 4 + 1 = 96, and the include flags of consecutive motors are 8 bytes apart. With N = 255, the same action is at 347, the flags begin at 601, the values begin at 856, and the motors are 510 bytes apart. The whole file is 91 + 2550 = 2641 bytes, and its last byte is the value of entry 254 for M4.

I therefore want one deterministic full table that several tests share. FullTable appends characters 1 to 254 behind the placeholder and gives the four actions in turn. Include flags and values vary with both the entry and the motor, so swapped motors or shifted columns become visible. Entry 5, for example, gets kSetStates, the values 2, 0, 1, 2, and only M1 included. Entry 254 gets kSetSpeeds with 52 % for M1 and 44 % for M4, and all four motors included.

I considered simply enlarging the three-key example, but its literal bytes are valuable because a reader can compare them with the layout directly. A literal of 2641 bytes would have no such value. For the full file I build the expected bytes in the test instead, following the order in the header: the start settings and N as integers, the characters without the placeholder, the actions, and then flags and values per motor. The test reads them through the accessors for single entries, so it does not rely on the encoder for its expectation.

The same test decodes the full file and compares the result with the settings it came from. It then drops the last byte of the expected file and requires a refusal that leaves default settings untouched. This is the case where only the value of entry 254 for M4 is missing, so an off-by-one in the size check at the largest count would show there.

Removal deserves its own full-size check. A loop that moves entries down and reads one entry ahead is harmless in a short table, because there is still room behind the last entry. At 255 entries, the last index is also the last element of each array. I remove entries 1, 128, 253 and 254 from fresh copies, which covers the front, the middle and the last two positions.

For the removal at 128, the text of the table must consist of the old entries 0 to 127, then the old entries 129 to 254, and then a newly appended z with no action and no motor data. The appended entry must receive index 254, which shows that exactly one place was freed. Printing the entry that takes the freed place also shows whether stale flags or values survived there. Removing index 255 must return false and change nothing.

Assign promises more than a round trip through a small file can show. Its comment in key_table.h says that a count outside 1 to 255 changes nothing and that the character of entry 0 is forced to that of the placeholder. I pass the columns of the full table with an x in the first character, and I try the counts -1, 0 and 256 on a table that already holds four keys. That table must stay equal to FourKeys.

For the counts 1, 4 and 255, the assigned table must describe the same entries as the start of the full table. With count 1, this leaves the placeholder alone, with a hyphen and not the x. I do not compare whole tables for equality at the smaller counts, because columns beyond the count are taken as given and such a comparison would also cover entries that do not exist.

The range walk is the largest part. For every motor, it tries the start state, the start speed, the end switch and both inputs at 0 and at their largest value, and then at -1, one above the largest, and 256. The last value matters because its low byte is 0: a reader that narrowed the integer to a byte before checking it would accept 256. The off switch and its input get the same treatment.

For every entry after the placeholder, the walk tries the action and each include flag at both ends of the range and at two invalid bytes. The permitted values depend on the action: 2 is the largest for kSetStates and 100 for kSetSpeeds, while an entry with no action or with kEmergencyStop must accept even 255, since its values are not read. I mark every motor as included for this walk, so that each refused value is one that typing the key would really use. The placeholder stays out of the walk, because its action and its values have no use to pin down here.

Each probe starts from the untouched full file and changes a single field. An accepted file must encode to exactly the same bytes, and a refused file must leave the default settings as they were. For example, the start speed of M4 is at offset 64. The value 100 there must be accepted, and 101 must be refused. The existing samples remain, since their literal offsets are an independent check on the arithmetic of the walk. The walk performs somewhat fewer than eight thousand decodes of a small buffer, which I expect to be cheap enough for a unit test.

Finally, saving needs a full table in both directions. I save the full settings over the three-key file and then save the three keys over the full one. After each save, the file must contain exactly the encoded bytes, and loading must give the same settings back. The second direction matters because bytes after the layout are ignored on reading, so a long tail left in place would not be noticed by loading alone. None of this needs a change outside the tests: the expectations follow from the documented layout, ranges and table operations. The only new include is the one for std::array, which the Assign check names directly, and the comment at the top of the tests should mention the full table.

@@ -1,10 +1,11 @@
-// The key table's editing operations, and settings.kms byte for byte, its
-// refusals, loading and saving.
+// The key table's operations, and settings.kms byte for byte, its refusals,
+// loading and saving, up to a full table of 255 entries.
 #include "keyboard/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,22 @@
         table.SetAction(entry, static_cast<KeyAction>(1 + i % 3));
         table.SetIncluded(entry, i, true);
         table.SetValue(entry, i, static_cast<std::uint8_t>(10 + i));
+    }
+    return table;
+}
+
+// All 255 entries: characters 1..254 after the placeholder, the four actions
+// in turn, flags and values that differ between entries and motors.
+KeyTable FullTable() {
+    KeyTable table;
+    for (int i = 1; i < kMaxKeys; ++i) {
+        const int entry = table.Append(static_cast<std::uint8_t>(i));
+        const KeyAction action = ChooseAction(table, entry, static_cast<KeyAction>(i % 4));
+        const int values = action == kSetStates ? 3 : 101;
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            table.SetIncluded(entry, motor, ((i / 4) >> motor) % 2 != 0);
+            table.SetValue(entry, motor, static_cast<std::uint8_t>((i + 31 * motor) % values));
+        }
     }
     return table;
 }
@@ -91,6 +108,48 @@
     table.SetValue(200, 2, 77);
     table.Reset();
     EXPECT_EQ(table, KeyTable());
+}
+
+// With 255 entries a removal reaches the end of every column; the freed place
+// takes one new, clean entry.
+TEST(KeyTable, RemoveFromFullTable) {
+    const KeyTable full = FullTable();
+    ASSERT_TRUE(full.Full());
+    for (const int remove : {1, 128, 253, 254}) {
+        KeyTable table = full;
+        EXPECT_TRUE(table.Remove(remove)) << remove;
+        EXPECT_FALSE(table.Full()) << remove;
+        EXPECT_EQ(table.Append('z'), kMaxKeys - 1) << remove;
+        EXPECT_EQ(Describe(table), Describe(full, 0, remove) + Describe(full, remove + 1) +
+                                       "z:0:0/0,0/0,0/0,0/0 ")
+            << remove;
+    }
+    KeyTable table = full;
+    EXPECT_FALSE(table.Remove(kMaxKeys));
+    EXPECT_EQ(table, full);
+}
+
+// Assigning takes the first `count` entries of the columns, but never another
+// character for the placeholder; a count out of range changes nothing.
+TEST(KeyTable, AssignWholeColumns) {
+    const KeyTable full = FullTable();
+    KeyColumn characters = full.Characters();
+    characters[0] = 'x';
+    std::array<KeyColumn, kMotorCount> included{}, values{};
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        included[motor] = full.IncludedColumn(motor);
+        values[motor] = full.ValueColumn(motor);
+    }
+    for (const int count : {-1, 0, 256}) {
+        KeyTable table = FourKeys();
+        EXPECT_FALSE(table.Assign(count, characters, full.Actions(), included, values)) << count;
+        EXPECT_EQ(table, FourKeys()) << count;
+    }
+    for (const int count : {1, 4, 255}) {
+        KeyTable table = FourKeys();
+        EXPECT_TRUE(table.Assign(count, characters, full.Actions(), included, values)) << count;
+        EXPECT_EQ(Describe(table), Describe(full, 0, count)) << count;
+    }
 }
 
 // Little-endian 32-bit fields followed by raw bytes.
@@ -131,6 +190,35 @@
               File({1, 55, 1, 3, 6, 0, 100, 0, 2, 3, 0, 100, 0, 4, 5, 0, 100, 0, 6, 7, 1, 2, 4},
                    {'a', 0xFC, 'n', 0, 1, 2, 3, 0, 1, 0,   0, 0, 2, 100, 0, 0, 0, 1,  0, 0,
                     0,   30,   0,   0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1,   0, 0, 0, 30, 0}));
+}
+
+// The start settings of ThreeKeys with all 255 entries.
+KeyboardSettings FullSettings() {
+    KeyboardSettings s = ThreeKeys();
+    s.keys = FullTable();
+    return s;
+}
+
+TEST(SettingsFile, FullTableByteForByte) {
+    const KeyboardSettings full = FullSettings();
+    Bytes expected = File(
+        {1, 55, 1, 3, 6, 0, 100, 0, 2, 3, 0, 100, 0, 4, 5, 0, 100, 0, 6, 7, 1, 2, 255}, {});
+    for (int i = 1; i < kMaxKeys; ++i) expected.push_back(full.keys.Character(i));
+    for (int i = 0; i < kMaxKeys; ++i) expected.push_back(full.keys.Action(i));
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        for (int i = 0; i < kMaxKeys; ++i)
+            expected.push_back(full.keys.Included(i, motor) ? 1 : 0);
+        for (int i = 0; i < kMaxKeys; ++i) expected.push_back(full.keys.Value(i, motor));
+    }
+    EXPECT_EQ(expected.size(), SettingsFileSize(kMaxKeys));
+    EXPECT_TRUE(EncodeSettings(full) == expected);
+    KeyboardSettings read;
+    EXPECT_TRUE(DecodeSettings(expected, read) && read == full);
+    // Without the last entry's value for M4 the file is refused.
+    expected.pop_back();
+    read = {};
+    EXPECT_FALSE(DecodeSettings(expected, read));
+    EXPECT_TRUE(read == KeyboardSettings{});
 }
 
 TEST(SettingsFile, ValuesOutsideTheirRangesAreRefused) {
@@ -179,6 +267,56 @@
     }
 }
 
+// In a full file the start settings of every motor and the data of every key
+// after the placeholder take both ends of their ranges and nothing beyond; 256
+// is a 32-bit value whose low byte alone would pass.
+TEST(SettingsFile, RangesOfEveryMotorAndKey) {
+    KeyboardSettings full = FullSettings();
+    for (int entry = 1; entry < kMaxKeys; ++entry)
+        for (int motor = 0; motor < kMotorCount; ++motor)
+            full.keys.SetIncluded(entry, motor, true);
+    const Bytes whole = EncodeSettings(full);
+    const auto check = [&](int offset, int width, int value, bool accepted) {
+        Bytes bytes = whole;
+        const auto at = static_cast<std::size_t>(offset);
+        if (width == 4) {
+            SetInt(bytes, at, value);
+        } else {
+            bytes[at] = static_cast<std::uint8_t>(value);
+        }
+        KeyboardSettings read;
+        EXPECT_EQ(DecodeSettings(bytes, read), accepted) << value << " at " << offset;
+        EXPECT_TRUE(EncodeSettings(read) == (accepted ? bytes : EncodeSettings({}))) << offset;
+    };
+    const auto checkInt = [&](int offset, int largest) {
+        for (const int value : {0, largest}) check(offset, 4, value, true);
+        for (const int value : {-1, largest + 1, 256}) check(offset, 4, value, false);
+    };
+    const auto checkByte = [&](int offset, int largest) {
+        for (const int value : {0, largest}) check(offset, 1, value, true);
+        for (const int value : {largest + 1, 255}) check(offset, 1, value, false);
+    };
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        const int largest[] = {kMaxMotorState, kMaxSpeed, 1, kMaxInput, kMaxInput};
+        for (int field = 0; field < 5; ++field) checkInt(20 * motor + 4 * field, largest[field]);
+    }
+    checkInt(80, 1);
+    checkInt(84, kMaxInput);
+    for (int entry = 1; entry < kMaxKeys; ++entry) {
+        checkByte(91 + kMaxKeys + entry, kMaxKeyAction);
+        const KeyAction action = full.keys.Action(entry);
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            const int flag = 91 + (2 + 2 * motor) * kMaxKeys + entry;
+            checkByte(flag, 1);
+            if (action == kSetStates || action == kSetSpeeds) {
+                checkByte(flag + kMaxKeys, action == kSetStates ? kMaxMotorState : kMaxSpeed);
+            } else {
+                check(flag + kMaxKeys, 1, 255, true);  // not read
+            }
+        }
+    }
+}
+
 // Every truncation is refused and leaves the settings as they were; bytes
 // after the table are ignored; random and mutated files never crash, and
 // what is read from them writes back as the start of the same bytes (so
@@ -233,6 +371,13 @@
     settings = {};
     EXPECT_EQ((std::tuple{ReadFileBytes(path), LoadSettingsFile(path, settings), settings}),
               std::tuple(EncodeSettings(ThreeKeys()), LoadOutcome::kLoaded, ThreeKeys()));
+    // A full table replaces the short file, and the short one leaves no rest of it.
+    for (const KeyboardSettings& saved : {FullSettings(), ThreeKeys()}) {
+        ASSERT_TRUE(SaveSettingsFile(path, saved).ok);
+        EXPECT_TRUE(ReadFileBytes(path) == EncodeSettings(saved));
+        EXPECT_EQ(LoadSettingsFile(path, settings), LoadOutcome::kLoaded);
+        EXPECT_TRUE(settings == saved);
+    }
     const SaveResult noFolder = SaveSettingsFile(folder.File("missing/settings.kms"), {});
     EXPECT_EQ(std::pair(noFolder.ok, SaveFailedMessage(noFolder)),
               std::pair(false, std::string(kSaveFailedText) + "\n" + std::strerror(ENOENT)));
